The tests never pass a plain list of records containing one bad record straight to the list encoder or decoder. Please cover this in both directions: the whole list must be refused, and the decoding error must say which element is damaged and why, so bad data isn't silently skipped.

The existing encoding check puts an expense with an infinite amount into an `ArchiveBox` and expects `Json::encode` to throw `EncodeError`. For decoding, the last check on `decodeList` passes a null `QJsonValue` and expects `DecodeError`. Neither covers a proper array in which one record is good and the next is bad. `encodeList` and `decodeList` are templates in `Json.h` with their own loops, and `decodeList` also catches each element's `DecodeError` and rethrows it with the index in front. If someone changed that loop to skip unreadable elements, the null-value check would still pass.

For encoding, I reuse the `expense` that already holds the infinite amount and put a default `Expense` before it in a `QList`. The default has amount 0 and a date at second 0, so only the second record can cause the throw. This belongs beside the archive check because it makes the same point: the error has to reach the caller. `encodeList` does not catch anything, so `EncodeError` is all I can expect there, with no index.

For decoding, I want a separate test that compares the message, because a bare `EXPECT_THROW` would not notice a lost or wrong index. I use `TodoTask` with a textual `priority`, since the key and the reason should then both appear after the index. The array holds a good task and then one with `"priority":"high"`, and the expected message is `[1].priority: expected a whole number`. The `[1].` prefix follows directly from `decodeList`; the rest comes from the task decoder, and its wording is probably the same as when a task is decoded inside an archive.

I also decode the two tasks in the opposite order, which must give `[0].priority: expected a whole number`. With only one order, a fixed index could go unnoticed. Today neither order is checked on a plain list, so a decoder that returned just the good task would go undetected here. The program itself already behaves as wanted, so nothing outside the tests has to change.

@@ -655,6 +655,9 @@
     // A bad expense inside an archive item still makes encoding the whole box throw.
     box.expenses.append({expense, Moment(0.0)});
     EXPECT_THROW(Json::encode(box, kCoder), Json::EncodeError);
+    // So does a plain list whose first record is fine and whose second is not.
+    const QList<Expense> list{Expense(), expense};
+    EXPECT_THROW(Json::encodeList(list, kCoder), Json::EncodeError);
 }
 
 TEST(JsonDecodeErrors, NonFiniteNumbersInAValueAreRefused)
@@ -698,6 +701,24 @@
     EXPECT_EQ(Json::encodeList(pins, kCoder), array);
     EXPECT_THROW(Json::decodeList<PinnedTask>(QJsonObject(), kCoder), Json::DecodeError);
     EXPECT_THROW(Json::decodeList<PinnedTask>(QJsonValue(), kCoder), Json::DecodeError);
+}
+
+TEST(JsonList, DamagedElementIsNamedByItsIndex)
+{
+    // One damaged task refuses the whole list, and the message starts with that task's index,
+    // whichever place it has.
+    const QJsonObject good = parseObject("{" ID ",\"title\":\"t\"}");
+    const QJsonObject bad = parseObject("{" ID ",\"title\":\"t\",\"priority\":\"high\"}");
+    const auto messageFor = [](const QJsonArray& array) -> std::string {
+        try {
+            Json::decodeList<TodoTask>(array, kCoder);
+        } catch (const Json::DecodeError& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    EXPECT_EQ(messageFor(QJsonArray{good, bad}), "[1].priority: expected a whole number");
+    EXPECT_EQ(messageFor(QJsonArray{bad, good}), "[0].priority: expected a whole number");
 }
 
 TEST(Records, EqualityCoversEveryField)
